Vertex ordering is a hot path, and it does avoidable work on vertices that tie or nearly tie. The bone weight comparison runs a string comparison for each bone name even when both maps refer to the same text. Both it and the texture coordinate comparison also repeat end-of-list tests on every step. Make these comparisons cheaper, with exactly the same ordering results.

CompareBoneWgh walks two weight maps in step, and CompareVertexAll walks two texture-coordinate arrays in step. Both walks run longest when the vertices are equal, because no early difference stops them. Ranking code orders by CompareVertexAll and sealing code tests neighbours with CompareVertexPos, so ties are probably frequent in both. At each bone, the present loop makes up to three null tests and then always calls qel_SysStrcmp. At each texture-coordinate set that both vertices have, the present loop tests i against cnt_a in its condition and then against both counts in its body.

The map keys are qel_CUtilCoStr handles, which point at text without owning it. Two distinct maps can therefore hold handles to the very same characters, which is probably the case when one map is filled from the keys of another. If GetRaw returns the same pointer for both keys, the names are equal and the call can be skipped. Different pointers prove nothing, because equal names may be stored twice, so that case must still go to qel_SysStrcmp. I do not want to order by pointer, since the order would then depend on allocation. How often the pointers match still has to be checked against the code that builds the maps. When they never match, the cost is one pointer comparison per bone.

The end tests can shrink because the length matters only after the common part ties. The bone loop can run while both nodes exist, and whichever node is left over decides afterwards. The texture loop can run to the smaller count, and the counts decide afterwards. Comparing the sizes first would be cheaper still, but it would change the order: a difference in the common part has to outrank the length, as it does today.

Take {arm 0.5} against {arm 0.5, leg 0.5}, with both arm keys pointing at the same text. The present code calls qel_SysStrcmp once, finds equal weights, advances and returns -1 because na is null. The new code makes no string call, leaves the loop with nb still set and also returns -1. For one texture-coordinate set against two with equal first sets, the present loop enters i = 1 and returns -1 there. The new loop stops after i = 0, and the counts 1 and 2 give -1.

Some edge cases need care. Two null key handles have equal raw pointers and count as equal, just as GetChars gives an empty text for both today. A null handle against an empty text still reaches the string comparison. Sharing a name must not skip the weights, so both weight tests stay outside the pointer check, and a NaN weight still falls through both of them. Tests should pin the sign in both argument orders for shared and separately stored names, for a map or array that is a prefix of the other, and for an early difference against a longer list.

@@ -24,17 +24,21 @@
   // Both maps are walked in step and the first difference decides, so a weight at an earlier bone
   // outranks a name at a later one: {arm 0.3, leg 0.7} comes before {arm 0.5, hip 0.5} because 0.3
   // < 0.5, although hip sorts before leg.
-  for (;; na = na->GetNext(), nb = nb->GetNext()) {
-    if (!na && !nb) return 0;
-    // A map that runs out first is the lesser, so {arm 0.5} comes before {arm 0.5, leg 0.5}, and
-    // an absent map before one with entries.
-    if (!na) return -1;
-    if (!nb) return 1;
-    int c = qel_SysStrcmp(na->GetKey().GetChars(), nb->GetKey().GetChars());
-    if (c != 0) return c < 0 ? -1 : 1;
+  while (na && nb) {
+    // Keys that refer to the same text are equal without reading it; different pointers may still
+    // hold equal names.
+    if (na->GetKey().GetRaw() != nb->GetKey().GetRaw()) {
+      int c = qel_SysStrcmp(na->GetKey().GetChars(), nb->GetKey().GetChars());
+      if (c != 0) return c < 0 ? -1 : 1;
+    }
     if (na->GetValue() < nb->GetValue()) return -1;
     if (na->GetValue() > nb->GetValue()) return 1;
-  }
+    na = na->GetNext();
+    nb = nb->GetNext();
+  }
+  // A map that runs out first is the lesser, so {arm 0.5} comes before {arm 0.5, leg 0.5}, and
+  // an absent map before one with entries.
+  return na ? 1 : (nb ? -1 : 0);
 }
 
 // shared attributes of both vertex clones
@@ -219,14 +223,14 @@
   const int cnt_b = b->tex_coord_array.GetCnt();
   const qel_CToolPrepFrmVec2* ta = a->tex_coord_array.GetPtrRaw();
   const qel_CToolPrepFrmVec2* tb = b->tex_coord_array.GetPtrRaw();
-  // Runs to the longer count, with the bounds tested before either array is read. With one set
-  // against two and equal first sets, i = 1 reaches cnt_a and gives -1.
-  for (int i = 0; i < cnt_a || i < cnt_b; ++i) {
-    if (i >= cnt_a) return -1;
-    if (i >= cnt_b) return 1;
+  // Only the sets both vertices have are compared; when those are equal the counts decide. One set
+  // against two with equal first sets gives -1.
+  const int cnt = cnt_a < cnt_b ? cnt_a : cnt_b;
+  for (int i = 0; i < cnt; ++i) {
     c = CompareFrm(ta[i], tb[i]);
     if (c != 0) return c;
   }
+  if (cnt_a != cnt_b) return cnt_a < cnt_b ? -1 : 1;
   return 0;
 }
 
